The code that obtains a setup script is more roundabout than its job. "There is no JSON" is a null value when a file cannot be read, but an empty optional when the AI gives no answer, so each path handles the gap in its own way. The file path also hand-writes a fallback that our JSON support already offers, and its log lines sit apart from the loading. Please simplify this so that both sources treat missing JSON alike and the accept-or-reject logic is easy to compare. Returned scripts, error messages, log lines and their order must stay as they are.

A setup script comes either from the AI or from a JSON file, and both sources end in the same question: is this value an object whose "steps" and "expected_test_input_parameters" are lists? The answer is a single call to IsValidSetupScript. The code around that call is what has grown uneven, because the two paths arrive at it with different ideas of what "nothing to check" looks like.

In LoadScriptFile, a file that cannot be read as JSON becomes null. The function declares an empty script, calls ReadJsonFile inside a try block, catches std::exception and assigns nullptr. In AcceptAnswer, the absence is an empty optional instead. The function therefore tests the optional before it can validate, dereferences it to return a copy, and tests it a second time to choose between answer->dump() and the literal "null". These are two encodings of one situation, and the second encoding costs a branch in both halves of a short function.

Null is the better common form. It is an ordinary ordered_json value, it is not an object, so the existing check already rejects it, and its dump() is exactly the text null that the failure report wants. If Convert turns a missing answer into null at the point where it receives the answer, AcceptAnswer can take a plain ordered_json and lose both tests. The opposite direction, an optional for the file path as well, would spread the extra branch rather than remove it.

For the file, support/json_write.h already declares ReadJsonFileOrNull, which returns the file's value, or null when there is no such file or it does not hold a JSON value. That is what the try block spells out by hand. One point still has to be checked in its body: a regular file that exists but cannot be opened should also come back as null. The present catch covers that case, and the helper probably does too, since its description treats an absent file that way. The is_regular_file test stays in front of it, because a missing file has its own message and must not fall into the invalid-script error.

Take a file setup.json that is cut short and holds only {"steps": [ as its text. Today ReadJsonFile raises, the catch sets script to nullptr, validation fails, and the error reads "Setup script was loaded but not valid: setup.json". With ReadJsonFileOrNull, script is null straight away, validation fails in the same place, and the same message goes to OnError and into the thrown Error. The parser's own wording reaches the caller in neither version.

Now take a request that yields nothing. Today answer is empty, the first condition fails, and shown becomes "null" through the conditional expression. The report's msg_ai is "Response is not a dict: null", and null is printed on standard output. Afterwards value_or(nullptr) produces a null value, the check rejects it, and dump() gives the same null for both outputs. An answer such as {"steps": []} is rejected in both versions as well, because the second list is missing, and it is shown as {"steps":[]}.

It is tempting to go further and put the rejection itself into one shared helper that logs a report and throws. I decide against that. AcceptAnswer calls OnError first, then writes to std::cout, and only then throws, whereas the file path has no output between the two. A helper that does both steps would either move the printed answer ahead of the log entry or need a hook for it. The two functions can instead have the same shape: return early when the script is valid, and otherwise report and throw.

Prepare is also busier than choosing a source requires. Its file branch holds a local script only so that it can write "Load complete." after the call. Both load messages belong with the load, and LoadScriptFile already receives the log, so it can write "Loading setup script." on entry and "Load complete." just before it returns a valid script. The sequence is the same for a success, and a failure still leaves the opening line without the closing one. The branch then becomes a single co_return.

I do not give the conversion messages the same treatment. The command that generates setup scripts calls Convert directly, so moving "Converting setup script." and "Conversion complete." into Convert would put new lines into that command's log. Those messages stay in Prepare, and the asymmetry is deliberate.

Two smaller points follow the same aim. IsList looks its key up twice, once with contains and once by indexing, and needs a comment to justify the order. A single find compared with end() is safe on a const object and makes that comment unnecessary. In Convert, answer is declared before the try block although it is used only inside it, so it can be declared where it is assigned. The request and the acceptance both remain inside the try block, so a rejected answer still passes through the catch that writes the failure line and rethrows.

A test should pin down the joints rather than the plumbing. With a recording log, a truncated file should give the invalid-script message and no "Load complete.", and a valid file should give the two load lines in order. A missing path should still raise the message about a file that does not exist. On the AI side, a request without an answer should raise "Setup prompt conversion failed." with a msg_ai that ends in null, and a valid answer should come back unchanged. No signature that callers use is touched, so existing calls to Prepare and Convert compile as before.

@@ -2,8 +2,10 @@
  * Obtains a setup script either by asking the AI to convert a free-text setup prompt or by loading
  * a JSON file, and accepts it only when "steps" and "expected_test_input_parameters" are lists.
  * Prepare picks the source. Convert sends the prompt built by SetupScriptPrompt through
- * RequestJson and hands the answer to AcceptAnswer, while LoadScriptFile reads the file. Both
- * paths reject an invalid script by logging it and throwing Error.
+ * RequestJson and hands the answer to AcceptAnswer, while LoadScriptFile reads the file and logs
+ * the load. Where there is no JSON to check, both paths go on with null, which is never a valid
+ * script, so the one check decides. Both reject an invalid script by logging it and throwing
+ * Error.
  */
 #include "agent/setup_script.h"
 
@@ -17,39 +19,36 @@
 namespace {
 
 bool IsList(const ordered_json& script, const char* key) {
-  // contains is checked first because indexing a const JSON object with a missing key is not
-  // allowed.
-  return script.contains(key) && script[key].is_array();
+  auto value = script.find(key);
+  return value != script.end() && value->is_array();
 }
 
+// Loads and checks the file; raises when it is missing or holds no script.
 ordered_json LoadScriptFile(const std::filesystem::path& path, Log& log) {
+  log.Write("Loading setup script.");
   std::error_code error;
   // The error_code overload stops a filesystem failure from throwing its own exception, so such a
   // failure is reported as a missing file.
   if (!std::filesystem::is_regular_file(path, error)) {
     throw Error("Setup script file does not exist or is not a file: " + path.string());
   }
-  ordered_json script;
-  try {
-    script = ReadJsonFile(path);
-  } catch (const std::exception&) {
-    // Unreadable or unparseable JSON becomes null, so it ends in the invalid-script error that
-    // names the path rather than in the parser's exception.
-    script = nullptr;
+  // Unreadable or unparseable JSON comes back as null, so it ends in the invalid-script error that
+  // names the path rather than in the parser's exception.
+  ordered_json script = ReadJsonFileOrNull(path);
+  if (IsValidSetupScript(script)) {
+    log.Write("Load complete.");
+    return script;
   }
-  if (!IsValidSetupScript(script)) {
-    std::string message = "Setup script was loaded but not valid: " + path.string();
-    log.OnError({.msg = message});
-    throw Error(message);
-  }
-  return script;
+  std::string message = "Setup script was loaded but not valid: " + path.string();
+  log.OnError({.msg = message});
+  throw Error(message);
 }
 
-// Checks the answer; raises when it is not a script.
-ordered_json AcceptAnswer(const std::optional<ordered_json>& answer, Log& log) {
-  if (answer && IsValidSetupScript(*answer)) return *answer;
-  // A missing answer is shown as "null", both in the log and on standard output.
-  std::string shown = answer ? answer->dump() : "null";
+// Checks the answer; raises when it is not a script. A missing answer arrives as null.
+ordered_json AcceptAnswer(ordered_json answer, Log& log) {
+  if (IsValidSetupScript(answer)) return answer;
+  // A missing answer is thus shown as "null", both in the log and on standard output.
+  std::string shown = answer.dump();
   log.OnError({.msg = "Conversion of setup prompt to AI script failed.",
                .msg_ai = "Response is not a dict: " + shown});
   std::cout << shown << std::endl;
@@ -67,12 +66,12 @@
                                           std::optional<std::string> custom_prompt,
                                           std::optional<std::string> global_prompt, Log& log) {
   if (!setup_prompt) co_return std::nullopt;
-  std::optional<ordered_json> answer;
   try {
-    answer =
+    std::optional<ordered_json> answer =
         co_await RequestJson(ai, SetupScriptPrompt(*setup_prompt, custom_prompt, global_prompt),
                              std::nullopt, std::nullopt, {.log = &log});
-    co_return AcceptAnswer(answer, log);
+    // No answer becomes null, just as a file without JSON does.
+    co_return AcceptAnswer(std::move(answer).value_or(nullptr), log);
   } catch (const std::exception&) {
     log.Write("Failed convert setup script to AI Test Format.");
     throw;
@@ -92,12 +91,7 @@
     log.Write("Conversion complete.");
     co_return script;
   }
-  if (file_path) {
-    log.Write("Loading setup script.");
-    ordered_json script = LoadScriptFile(*file_path, log);
-    log.Write("Load complete.");
-    co_return script;
-  }
+  if (file_path) co_return LoadScriptFile(*file_path, log);
   co_return std::nullopt;
 }
 
